The device model tests check that a device known only from a chain scan can be made, found and removed, but say little about how such a device answers afterwards. Its missing database data, a later opcode or IDCODE, its file kinds and its use in a chain element are untested. Please cover these, as well as making the device again after removal, so that a change to the model cannot quietly break boards carrying parts the database does not know. The checks must pass with the model as it stands, and the existing checks must stay.

A device that the database does not know still has to work in a chain, because the device model makes a user device for it from what the scan told. The present checks look at such a device mainly as an entry of the index. For UNKNOWN_1234ABCD they read the name, the family, the user-device mark and the instruction-register length of 7, and then move on to asking for it again. What it answers to the other questions an algorithm asks is not pinned down there.

The gap matters because a user device takes a different path through the accessors. PGM_DEVICE has no DEVDB_PART behind it in that case, so getters such as get_config_bits and get_n_variants have to fall back to 0. If someone drops one of those fallbacks, a known part goes on working and an unknown one reads through a null pointer. Checks on known parts alone do not notice that.

I therefore extend the tests that already deal with each subject instead of writing one large test for unknown devices. Index behaviour stays with the index test, IDCODE comparison with the JTAG tests, and file kinds with the table of kinds. A failure then names the area that broke. A separate test would also have to repeat the set-up that these tests already have.

In the index test I check right after creation that get_part is null, that the device code is DEV_DEVICE_NONE, that the base family is DEV_FAMILY_UNKNOWN, and that sizes, variants, die type and package are 0. The IDCODE instruction is a good concrete example. The device is made with 7 instruction bits and no opcode, so the role must be reported as missing and its image must read 0x7F, which is BYPASS in seven bits.

The same place settles two questions about asking again. A lookup that may not create anything has to return the existing device, and a null `made` pointer is allowed there. A lookup with length 9 must leave the length at 7, because the length only counts when the device is made. The existing check that follows asks with the default length and looks only at the pointer and at `made`, so it says nothing about the length.

Removal is checked today by the list being two shorter and by the IDCODE no longer being found. That does not show that the IDCODE can be used again. I ask for the same IDCODE once more with 9 bits. The result must be reported as made and must have length 9, which a leftover of the old 7-bit device would not give. I never compare the new pointer with the old one, since the allocator may return the same address. The test then removes the device again, and the list must be back at n - 2, so later tests find the index unchanged.

For IDCODEs the present lines end with database parts: lorix2 refuses 0, while a part without an IDCODE register accepts it. I add an information object built by hand with 0x0ABCD0DD under a full mask. At first it refuses 0x0ABCE0DD. Once that value is added with mask 0x0FFFFFFF, a read of 0x9ABCE0DD matches, because only version bits differ, and the exact comparison still refuses it. A read of 0x9ABCD0DD stays refused, since the first entry has a full mask and the second differs in the part number. That catches a mask being applied to the wrong entry.

Zero deserves its own pair of checks. An information object built with `no_idcode` 0 must refuse a read of 0, and one built with 1 must accept it. I leave out the combination of a zero read with the exact comparison. The description of compare_idcode can be read either way for that case, and a test should not decide it in passing.

The instruction test already shows that a scanned device has IDCODE opcode 0x21 and reads USERCODE as 0x3F because the role is missing. Nothing there calls set_instr. I copy the object, give the copy opcode 0x07 for USERCODE, and expect the role to be present with a six-bit image of 0x07. The copy's IDCODE opcode must stay 0x21, its HALT role must stay missing, and the original must still lack USERCODE. These last checks make sure that the setter touches one role of one object.

For file kinds the table is the right place, since each row checks all five answers at once. I add a locally constructed device and three rows. With design.sof and design.pof every answer must be false, because only the TALVI and device-manager families give those files a special kind. With key.ekp the element must be a key-programming element, as for any other ordinary device. The local device lives longer than the elements made inside the loop, so no element keeps a pointer to a destroyed device.

In the variant test I use a second element that starts on SEVRIN20 with variant index 1 and then takes a scanned device. The name has to follow the new device, the index has to return to 0, and with no variants the current variant has to be null. The instruction lookup through the element must give 0x21. I do not reuse `e`, because it was declared earlier and would outlive the local device; declaring the new element after the device gives the safe order of destruction. It also leaves `e` on SEVRIN20 for the programming-data checks that follow.

All of this needs only public functions of the device model and the assertions the tests already use, so no further include is necessary. Locally constructed devices never enter the index, which means that they cannot disturb name or IDCODE lookups elsewhere. The expected values come from the documented behaviour of the accessors and from the inputs written beside them. The remaining thing to confirm is an ordinary build and run of this test program.

@@ -85,6 +85,24 @@
     EXPECT_EQ(unknown->get_family_type(), unsigned(DEV_FAMILY_UNKNOWN));
     EXPECT_TRUE(unknown->is_user_device());
     EXPECT_EQ(unknown->get_jtag_info()->get_ir_length(), 7u);
+    // No database record stands behind it: what comes from one is empty.
+    EXPECT_EQ(unknown->get_part(), nullptr);
+    EXPECT_EQ(unknown->get_device_code(), unsigned(DEV_DEVICE_NONE));
+    EXPECT_EQ(unknown->get_base_family_type(), unsigned(DEV_FAMILY_UNKNOWN));
+    EXPECT_EQ(unknown->get_config_bits(), 0u);
+    EXPECT_EQ(unknown->get_user_bits(), 0u);
+    EXPECT_EQ(unknown->get_die_type(), 0u);
+    EXPECT_EQ(unknown->get_package_code(), 0u);
+    EXPECT_EQ(unknown->get_n_variants(), 0u);
+    EXPECT_EQ(unknown->get_variant(0), nullptr);
+    EXPECT_EQ(unknown->get_device_format(), nullptr);
+    // Its IDCODE opcode is not known: BYPASS in seven bits.
+    EXPECT_FALSE(unknown->get_jtag_info()->has_instr(DEVDB_INSTR_IDCODE));
+    EXPECT_EQ(unknown->get_jtag_info()->instr(DEVDB_INSTR_IDCODE)->get_data_in_dword(0, 32), 0x7Fu);
+    // Found without leave to make one; another length does not change it.
+    EXPECT_EQ(PGM_DEVICE_INDEX::lookup_unknown_device(id, nullptr, false), unknown);
+    EXPECT_EQ(PGM_DEVICE_INDEX::lookup_unknown_device(id, nullptr, true, 9), unknown);
+    EXPECT_EQ(unknown->get_jtag_info()->get_ir_length(), 7u);
     // Asked again: the same device, nothing made.
     EXPECT_EQ(PGM_DEVICE_INDEX::lookup_unknown_device(id, &made, true), unknown);
     EXPECT_FALSE(made);
@@ -111,6 +129,15 @@
     EXPECT_FALSE(PGM_DEVICE_INDEX::remove_user_device("LORIX2"));
     EXPECT_EQ(PGM_DEVICE_INDEX::get_device_list().size(), n - 2);
     EXPECT_EQ(PGM_DEVICE_INDEX::lookup_device(id, false), nullptr);
+
+    // The IDCODE of a removed device is free: a new device is made for it.
+    const PGM_DEVICE* again = PGM_DEVICE_INDEX::lookup_unknown_device(id, &made, true, 9);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(again->get_jtag_info()->get_ir_length(), 9u);
+    EXPECT_EQ(PGM_DEVICE_INDEX::lookup_device(id, false), again);
+    EXPECT_TRUE(PGM_DEVICE_INDEX::remove_user_device(again));
+    EXPECT_EQ(PGM_DEVICE_INDEX::get_device_list().size(), n - 2);
 }
 
 // ---- JTAG information -----------------------------------------------------
@@ -138,6 +165,23 @@
     EXPECT_TRUE(zenti32->has_no_idcode());
     EXPECT_TRUE(zenti32->compare_idcode(PGM_BIT_ARRAY(32)));
     EXPECT_FALSE(lorix2->compare_idcode(PGM_BIT_ARRAY(32)));
+
+    // A device known only from the chain starts with the one IDCODE it was
+    // given; one added later is compared under its own mask.
+    PGM_JTAG_INFO scanned(6, 0x0ABCD0DD, 0xFFFFFFFF, 0, 0, 0);
+    ASSERT_EQ(scanned.get_n_idcodes(), 1u);
+    EXPECT_FALSE(scanned.compare_idcode(0x0ABCE0DDu, false));
+    scanned.add_idcode(0x0ABCE0DD, 0x0FFFFFFF);
+    ASSERT_EQ(scanned.get_n_idcodes(), 2u);
+    EXPECT_EQ(scanned.idcode(1), (0x0FFFFFFFull << 32) | 0x0ABCE0DD);
+    EXPECT_TRUE(scanned.compare_idcode(0x9ABCE0DDu, false));
+    EXPECT_FALSE(scanned.compare_idcode(0x9ABCE0DDu, true));
+    EXPECT_FALSE(scanned.compare_idcode(0x9ABCD0DDu, false));  // the first mask is full
+    // It answers 0 only when it was said that it may.
+    EXPECT_FALSE(scanned.compare_idcode(0u, false));
+    const PGM_JTAG_INFO silent(6, 0x0ABCD0DD, 0xFFFFFFFF, 1, 0, 0);
+    EXPECT_TRUE(silent.has_no_idcode());
+    EXPECT_TRUE(silent.compare_idcode(0u, false));
 }
 
 TEST(JtagInfo, InstructionImagesHaveTheRegisterLength)
@@ -161,6 +205,15 @@
     EXPECT_EQ(scanned.instr(DEVDB_INSTR_IDCODE)->get_data_in_dword(0, 32), 0x21u);
     EXPECT_FALSE(scanned.has_instr(DEVDB_INSTR_USERCODE));
     EXPECT_EQ(scanned.instr(DEVDB_INSTR_USERCODE)->get_data_in_dword(0, 32), 0x3Fu);
+    // Told an opcode later, it has that role; the others stay as they were.
+    PGM_JTAG_INFO told = scanned;
+    told.set_instr(DEVDB_INSTR_USERCODE, 0x07);
+    EXPECT_TRUE(told.has_instr(DEVDB_INSTR_USERCODE));
+    EXPECT_EQ(told.instr(DEVDB_INSTR_USERCODE)->n_bits(), 6u);
+    EXPECT_EQ(told.instr(DEVDB_INSTR_USERCODE)->get_data_in_dword(0, 32), 0x07u);
+    EXPECT_EQ(told.instr(DEVDB_INSTR_IDCODE)->get_data_in_dword(0, 32), 0x21u);
+    EXPECT_FALSE(told.has_instr(DEVDB_INSTR_HALT));
+    EXPECT_FALSE(scanned.has_instr(DEVDB_INSTR_USERCODE));
 }
 
 // ---- Bit arrays -------------------------------------------------------------
@@ -269,6 +322,8 @@
     const PGM_DEVICE* talvi = PGM_DEVICE_INDEX::lookup_device("TALVI10", nullptr);
     const PGM_DEVICE* fpga = PGM_DEVICE_INDEX::lookup_device("vr5k80", nullptr);
     const PGM_DEVICE* sdm = PGM_DEVICE_INDEX::lookup_device("sx20a", nullptr);
+    // A device the database does not know, as a chain scan describes it.
+    const PGM_DEVICE scanned("board_fpga", PGM_JTAG_INFO(6, 0x0ABCD0DD, 0xFFFFFFFF, 0, 0x21, 0));
     struct CASE {
         const PGM_DEVICE* device;
         const char* file;
@@ -282,6 +337,9 @@
         {fpga, "design.sof", false, false, false, false, false},
         {sdm, "design.rbf", false, false, false, false, true},
         {sdm, "design", false, false, false, false, false},
+        {&scanned, "design.sof", false, false, false, false, false},
+        {&scanned, "design.pof", false, false, false, false, false},
+        {&scanned, "key.ekp", false, false, false, true, false},
     };
     for (const CASE& c : cases) {
         PGM_CHAIN_ELEMENT e(c.device);
@@ -355,6 +413,19 @@
     EXPECT_EQ(e.get_variant_index(), 0u);
     EXPECT_EQ(e.get_name(), "SEVRIN20");
 
+    // A device known only from the chain has no variants, but its opcodes are
+    // reached through the element like those of any part.
+    const PGM_DEVICE scanned("board_fpga", PGM_JTAG_INFO(6, 0x0ABCD0DD, 0xFFFFFFFF, 0, 0x21, 0));
+    PGM_CHAIN_ELEMENT moved(PGM_DEVICE_INDEX::lookup_device("SEVRIN20", nullptr));
+    moved.set_variant_index(1);
+    moved.set_device(&scanned);
+    EXPECT_EQ(moved.get_name(), "board_fpga");
+    EXPECT_EQ(moved.get_variant_index(), 0u);
+    EXPECT_EQ(moved.get_n_variants(), 0u);
+    EXPECT_EQ(moved.get_current_variant(), nullptr);
+    ASSERT_NE(moved.instr(DEVDB_INSTR_IDCODE), nullptr);
+    EXPECT_EQ(moved.instr(DEVDB_INSTR_IDCODE)->get_data_in_dword(0, 32), 0x21u);
+
     // The element owns its data; setting the same data again keeps it.
     PGMIO_BITFIELD* data = new PGMIO_BITFIELD("design", 20);
     data->set_automotive_grade(true);
